The hostile-file tests state the price list's first line and a line count, and for the day's history only a count and the absence of empty lines. A reader that garbles, swaps or wrongly decodes a later line can therefore pass. Where a row states a line count, the text of the lines after the first should be checked too, in both the price list and the history. Mixed line ends and mixed encodings should have cases. A history read from hostile bytes should also be shown to survive saving and reloading, because a lost line there is a lost sale.

For a row with a known count, the main test compares the number of items, the first item when one is given, and sometimes the price split from that first item. For the history it compares the count and checks that no empty line is kept. Nothing states the text of line two or later, so most of a multi-line file is represented by a number.

The row for invalid UTF-8 shows the gap well. Its bytes are "Caf\xE9 $12", a line end, and a final 0xC3. Today the row expects two items, the first being "Café $12", and two history lines. If a reader turned that final byte into a replacement character, all of those checks would still hold. With the second line stated as "Ã", the same mistake fails and the message shows both texts.

The rows of random bytes in lines and of a million short lines have the same weakness on a larger scale. A reader that decodes line by line could go wrong at some later offset and still give the right count and the right first line. These are the files where an offset mistake is most likely, so they need the full text most.

I give Row a last member, rest, which holds the items after the first. The alternative is to replace the count and the first item with one complete list. That would rewrite every row, including those that have a single line or cannot be read, where the present fields already say everything. A defaulted member at the end leaves those rows as they are, and the existing expectations stay in force beside the new ones.

A defaulted member can be forgotten, though. A later row with three lines and no rest would pass without checking anything new. So before reading, the test asserts that rest.size() + 1 equals the row's count whenever that count is positive. The purely random row uses kAnyCount, which is negative, so it stays outside this rule and keeps its looser expectation.

The comparison is a small function, endsWithLines, that walks both lists by reference and names the first line that differs. I prefer it to EXPECT_EQ on whole lists for two reasons. A failure on a million lines would otherwise print only the first items of both lists, and the check runs between the moment the memory baseline is taken and the moment the peak is read. Building a temporary list there would count against the reader. On success this function allocates nothing.

The history needs its own expectation because it drops empty lines. I derive it from rest with withoutEmptyLines and do so before resetPeak and the VmRSS reading, so the copy belongs to the baseline. The derived list must match the end of what readSalesFile returns. The file's first line is not compared for the history in this table, and that is deliberate: the byte order mark row settles the mark for the price list, and I do not want this test to decide it for the history as a side effect.

For the random lines, the expected text must not come from the code that looks for line ends. randomLineTexts cuts the bytes by position, every 1002 bytes, and decodes each piece as Windows-1252. With 1 << 20 bytes there are 1046 full steps of 1002 and a last piece of 484 bytes, which makes 1047 lines and agrees with randomLineCount. Taking mid(1) of that list leaves the 1046 lines that rest needs.

Four new rows cover combinations that the table lacks. In "every kind of line end", the bytes "Pan $1\rVino $2\n\nSal $3\r\n\r\nLuz $4" must give six items, two of them empty, while the history has four. If a reader swapped Vino and Sal, a row with only the count and the first item would accept it, whereas rest rejects it. The row with two CRs before an LF fixes that the second CR pairs with the LF, so exactly one empty line appears between "Pan" and "Sal".

The mixed encoding row has a line of valid UTF-8 followed by a line that is not. Codec.h says that a text which is not valid UTF-8 as a whole is read as Windows-1252, so the price list must show "CafÃ© $1" and then "Café $2". This looks ugly, but it is the documented rule, and a test should record it. The row of separators holds a vertical tab, a form feed and U+2028, none of which is among the documented line ends, so they stay inside the first item.

Reading correctly is only half of what matters for the history, because the program also writes it back. A separate test writes hostile bytes, reads them with readSalesFile, saves the result with saveSalesFile, compares the bytes on disk, and reads the file again. Here the lists are compared completely, first line included, since the size must match as well. None of these files starts with a byte order mark.

The saved bytes are written out in each case instead of being taken from salesFileBytes, because a mistake shared by both would otherwise go unnoticed. SalesFile.h documents the format as every item with CR LF and then one more CR LF, in the encoding that Codec.h describes. "Café € 12" in UTF-8, for example, must become "Caf\xE9 \x80 12" followed by two line ends, and an empty file must become a single CR LF.

The five bytes that Windows-1252 leaves undefined get their own case, since a conversion through a stricter codec would lose them. The overlong sequence matters for a similar reason: its two bytes come back unchanged after the save, so the second reading has to reject them as UTF-8 again. The random lines then cover the remaining byte values in bulk, and their expected file is simply the original bytes plus two line ends.

I leave links, pipes and folders out of the saving test. What a save does to a link in the file's place is a separate question that still has to be checked in the saving code, and a wrong guess there could touch something outside the temporary folder. The read through a typed address gets the same check of later lines, because it already repeats the count for the small files.

@@ -91,6 +91,45 @@
     return out;
 }
 
+// The lines of randomBytes(size, lineLength), cut by position and not by
+// looking for line ends.
+QStringList randomLineTexts(const QByteArray& random, int lineLength) {
+    QStringList out;
+    for (qsizetype at = 0; at < random.size(); at += lineLength + 2)
+        out << decodeWindows1252(random.mid(at, lineLength));
+    return out;
+}
+
+QStringList withoutEmptyLines(const QStringList& lines) {
+    QStringList out;
+    out.reserve(lines.size());
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            out << line;
+    }
+    return out;
+}
+
+// Whether the last lines of actual are the expected ones; a failure names the
+// first that differs. Copies nothing on success, so it may stand where memory
+// is measured.
+testing::AssertionResult endsWithLines(const QStringList& actual, const QStringList& expected) {
+    if (actual.size() < expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " lines, expected at least " << expected.size();
+    }
+    const qsizetype skipped = actual.size() - expected.size();
+    for (qsizetype at = 0; at < expected.size(); ++at) {
+        const QString& line = actual.at(skipped + at);
+        if (line != expected.at(at)) {
+            return testing::AssertionFailure()
+                   << "line " << (skipped + at + 1) << " is \"" << printable(line.left(80))
+                   << "\", expected \"" << printable(expected.at(at).left(80)) << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Row {
     const char* what;
     Maker make;
@@ -101,39 +140,54 @@
     std::optional<int> sales; // readSalesFile's item count, kAnyCount for any
     std::optional<qint16> choice;
     QString priceField = {}; // the price shown for the first item, when not null
+    // The items after the first, all of them unless items is kAnyCount; the
+    // history ends with the non-empty ones.
+    QStringList rest = {};
 };
 
 std::vector<Row> hostileFiles() {
     const auto no = std::nullopt;
     const QByteArray randomLines = randomBytes(1 << 20, 1000);
     const int randomLineCount = (1 << 20) / 1002 + 1;
+    const QStringList randomRest = randomLineTexts(randomLines, 1000).mid(1);
     return {
         {"random binary", bytes(randomBytes(1 << 20, 0)), kAnyCount, {}, kAnyCount, no},
         {"random binary in lines", bytes(randomLines), randomLineCount,
-         decodeWindows1252(randomLines.left(1000)), randomLineCount, no},
+         decodeWindows1252(randomLines.left(1000)), randomLineCount, no, {}, randomRest},
         {"NUL bytes inside lines", bytes(QByteArray("Pan\0 $10\r\n\0\0\0\r\n", 14)), 2,
-         u"Pan"_s + QChar(0) + u" $10"_s, 2, no, u"10.00"_s},
+         u"Pan"_s + QChar(0) + u" $10"_s, 2, no, u"10.00"_s, {QString(3, QChar(0))}},
         {"only NUL bytes", bytes(QByteArray(4096, '\0')), 1, QString(4096, QChar(0)), 1, no},
         {"a 20 MB line", bytes(QByteArray(20 << 20, '9')), 1, QString(20 << 20, u'9'), 1, no},
         {"a million short lines", bytes(QByteArray("7\n").repeated(1000000)), 1000000, u"7"_s,
-         1000000, 7},
+         1000000, 7, {}, QStringList(999999, u"7"_s)},
         {"a million dollar signs", bytes(QByteArray(1000000, '$')), 1, QString(1000000, u'$'), 1,
          no, u""_s},
         {"invalid UTF-8 is Windows-1252", bytes("Caf\xE9 $12\r\n\xC3"), 2, u"Café $12"_s, 2, no,
-         u"12.00"_s},
+         u"12.00"_s, {u"Ã"_s}},
         {"overlong UTF-8", bytes("\xC0\xAF $5\r\n"), 1, u"À¯ $5"_s, 1, no, u"5.00"_s},
         {"UTF-8 with a byte order mark", bytes("\xEF\xBB\xBF 1 \r\nCaf\xC3\xA9 $12\r\n"), 2,
-         u" 1 "_s, 2, 1},
+         u" 1 "_s, 2, 1, {}, {u"Café $12"_s}},
         {"UTF-16 with a byte order mark",
          bytes(QByteArray("\xFF\xFE"
                           "1\0\r\0\n\0",
                           8)),
-         3, u"ÿþ1"_s + QChar(0), 3, no},
+         3, u"ÿþ1"_s + QChar(0), 3, no, {}, {QString(1, QChar(0)), QString(1, QChar(0))}},
         {"only CR", bytes("\r"), 1, u""_s, 0, no},
         {"only LF", bytes("\n"), 1, u""_s, 0, no},
-        {"CR LF CR", bytes("\r\n\r"), 2, u""_s, 0, no},
-        {"a thousand CRs", bytes(QByteArray(1000, '\r')), 1000, u""_s, 0, no},
-        {"empty first line", bytes("\r\n1\r\n"), 2, u""_s, 1, no},
+        {"CR LF CR", bytes("\r\n\r"), 2, u""_s, 0, no, {}, {u""_s}},
+        {"a thousand CRs", bytes(QByteArray(1000, '\r')), 1000, u""_s, 0, no, {},
+         QStringList(999, u""_s)},
+        {"empty first line", bytes("\r\n1\r\n"), 2, u""_s, 1, no, {}, {u"1"_s}},
+        {"every kind of line end", bytes("Pan $1\rVino $2\n\nSal $3\r\n\r\nLuz $4"), 6,
+         u"Pan $1"_s, 4, no, u"1.00"_s,
+         {u"Vino $2"_s, u""_s, u"Sal $3"_s, u""_s, u"Luz $4"_s}},
+        {"two CRs before an LF", bytes("Pan\r\r\nSal"), 3, u"Pan"_s, 2, no, {},
+         {u""_s, u"Sal"_s}},
+        // One invalid byte anywhere makes the whole list Windows-1252.
+        {"a UTF-8 line before a Windows-1252 one", bytes("Caf\xC3\xA9 $1\r\nCaf\xE9 $2\r\n"), 2,
+         u"CafÃ© $1"_s, 2, no, u"1.00"_s, {u"Café $2"_s}},
+        {"separators that end no line", bytes("Pan\v\f\xE2\x80\xA8Sal $3\r\nLuz\r\n"), 2,
+         u"Pan\v\f\u2028Sal $3"_s, 2, no, u"3.00"_s, {u"Luz"_s}},
         {"0 bytes", bytes(""), 0, {}, 0, no},
         {"far out of range", bytes("1e99999\r\n"), 1, u"1e99999"_s, 1, no},
         {"price far out of range", bytes("Vino $1e99999\r\n"), 1, u"Vino $1e99999"_s, 1, no,
@@ -202,6 +256,12 @@
         // What a reader may hold in memory: only a regular file within the cap.
         const qint64 readable = info.isFile() && info.size() <= kMaxFileBytes ? info.size() : 0;
 
+        if (row.items && *row.items > 0) {
+            ASSERT_EQ(row.rest.size() + 1, *row.items) << "the row does not state every line";
+        }
+        // Made before the measured part, so that its memory is not the readers'.
+        const QStringList historyRest = withoutEmptyLines(row.rest);
+
         QElapsedTimer rowClock;
         rowClock.start();
         resetPeak();
@@ -212,6 +272,7 @@
             if (items) {
                 if (*row.items != kAnyCount) {
                     EXPECT_EQ(items->size(), *row.items);
+                    EXPECT_TRUE(endsWithLines(*items, row.rest));
                 }
                 if (!row.first.isNull()) {
                     ASSERT_FALSE(items->isEmpty());
@@ -229,6 +290,7 @@
             ASSERT_EQ(sales.has_value(), row.sales.has_value());
             if (sales && *row.sales != kAnyCount) {
                 EXPECT_EQ(sales->size(), *row.sales);
+                EXPECT_TRUE(endsWithLines(*sales, historyRest));
             }
             if (sales) {
                 EXPECT_FALSE(sales->contains(QString())) << "an empty line was kept";
@@ -248,6 +310,7 @@
             EXPECT_EQ(viaAddress.has_value(), row.items.has_value());
             if (viaAddress && *row.items != kAnyCount) {
                 EXPECT_EQ(viaAddress->size(), *row.items);
+                EXPECT_TRUE(endsWithLines(*viaAddress, row.rest));
             }
         }
 
@@ -267,6 +330,71 @@
         std::cout << "[ bad files ] " << row.what << ": " << readable << " bytes, peak +"
                   << (growth >> 10) << " KiB, " << rowClock.elapsed() << " ms" << std::endl;
         ++i;
+    }
+}
+
+// The day's history read from hostile bytes, saved as the program saves it and
+// read once more: no line is lost, changed or moved.
+TEST(BadFiles, AHostileHistorySavedAgainKeepsItsLines) {
+    struct History {
+        const char* what;
+        QByteArray content;
+        QStringList lines; // what the reader gives, before the save and after it
+        QByteArray saved;  // Windows-1252, CR LF after every line and once more
+    };
+    const QByteArray randomLines = randomBytes(1 << 16, 1000);
+    const History histories[] = {
+        {"0 bytes", "", {}, "\r\n"},
+        {"only line ends", "\r\n\r\n\r", {}, "\r\n"},
+        {"empty lines of every kind",
+         "\r\n\nPan\r\r\nSal\n\r",
+         {u"Pan"_s, u"Sal"_s},
+         "Pan\r\nSal\r\n\r\n"},
+        {"NUL bytes inside lines",
+         QByteArray("Pan\0 $10\r\n\0\0\0\r\n", 15),
+         {u"Pan"_s + QChar(0) + u" $10"_s, QString(3, QChar(0))},
+         QByteArray("Pan\0 $10\r\n\0\0\0\r\n\r\n", 17)},
+        {"bytes that Windows-1252 leaves undefined",
+         "\x81\x8D\x8F\x90\x9D\r\n",
+         {u"\x81\x8D\x8F\x90\x9D"_s},
+         "\x81\x8D\x8F\x90\x9D\r\n\r\n"},
+        {"invalid UTF-8",
+         "Caf\xE9 $12\r\n\xC3",
+         {u"Café $12"_s, u"Ã"_s},
+         "Caf\xE9 $12\r\n\xC3\r\n\r\n"},
+        {"overlong UTF-8", "\xC0\xAF $5\r\n", {u"À¯ $5"_s}, "\xC0\xAF $5\r\n\r\n"},
+        {"UTF-8 is saved as Windows-1252",
+         "Caf\xC3\xA9 \xE2\x82\xAC 12\r\n",
+         {u"Café € 12"_s},
+         "Caf\xE9 \x80 12\r\n\r\n"},
+        {"a 1 MB line",
+         QByteArray(1 << 20, '9'),
+         {QString(1 << 20, u'9')},
+         QByteArray(1 << 20, '9') + "\r\n\r\n"},
+        {"random binary in lines", randomLines, randomLineTexts(randomLines, 1000),
+         randomLines + "\r\n\r\n"},
+    };
+    for (const History& history : histories) {
+        SCOPED_TRACE(history.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"ventas.txt"_s);
+        ASSERT_TRUE(writeBytes(path, history.content));
+
+        const std::optional<QStringList> loaded = readSalesFile(path);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->size(), history.lines.size());
+        EXPECT_TRUE(endsWithLines(*loaded, history.lines));
+
+        const SaveResult result = saveSalesFile(path, *loaded);
+        ASSERT_TRUE(result.ok) << printable(result.reason);
+        const QByteArray written = fileBytes(path);
+        EXPECT_TRUE(written == history.saved)
+            << written.size() << " bytes: " << printable(written.left(80));
+
+        const std::optional<QStringList> again = readSalesFile(path);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->size(), history.lines.size());
+        EXPECT_TRUE(endsWithLines(*again, history.lines));
     }
 }
 
